The overlap checks in the physics query tests ask their questions with boxes, while the capsule overlap queries of `Physics` go unchecked. A fault in how a capsule reaches, filters or fills the caller's buffer would pass unnoticed. Please cover capsule overlaps under the rules that boxes already follow: buffer limits, disabled, inactive and other-layer colliders, triggers, and the query state standing through a query. Also pin down how far a capsule reaches, that it meets the four collider shapes where they stand now, and which layers it sees by default.

`Physics` offers three capsule queries: `OverlapCapsuleNonAlloc`, `OverlapCapsule` and `CheckCapsule`. Each takes the centres of the two end spheres and a radius. The overlap checks in these tests use `OverlapBoxNonAlloc`, `OverlapBox` and `CheckBox` instead. The buffer check, the layer filter check, the trigger check and the `Queried` state case all ask with a box, so a capsule query could break any of these rules and the tests would still pass.

The two kinds of query probably share most of their path, because the world filters candidates before it compares shapes. That does not make the capsule calls safe by themselves. Each has its own parameter list, its own defaults and its own construction of the query shape. Swapping the mask with the trigger rule, or reading the points as the tips of the capsule instead of sphere centres, would go wrong only there.

I could write a separate capsule copy of every box test, but the scenes would then exist twice. The buffer, filter and trigger tests already build the scene that a capsule needs, and the rule under test is the same. So I put the capsule questions next to the box and ray questions there, and write new tests only for what is particular to capsules: their reach, the shapes they meet and their default layers.

In the buffer test, twelve boxes stand in a row and ten slots are offered. A capsule from the origin to z = 12 with a radius of 0.1 runs through all twelve. The expected answers match the box query: 10 for the ten slots, 0 for an empty span and 12 from the listing form. Today only the box is held to these numbers, so a capsule that wrote an eleventh pointer would not be caught.

The box query has already filled the first ten slots by then. If I reused the buffer as it is, a capsule query that returned 10 but wrote nothing would look correct. I therefore fill the whole array with `sentinel` first. Afterwards `buffer[9]` must differ from it, which shows that the last offered slot is written, and `buffer[10]` must still equal it, which shows that nothing is written past the span.

In the filter test, the existing region already counts one box on the `Near` layer. A capsule from z = 0.5 to z = 4.5 passes through the same row, and I compare its answer with a list that holds just `boxes[3]`. Comparing the collider is stricter than comparing a count, because a query that kept the wrong box would also report one.

Once `boxes[0]` is enabled again, the capsule must find two colliders. Here I deliberately check the count and not the order. Overlaps are reported in registration order, and a collider that is enabled again probably joins at the end, so the list would not follow the row. That order is not the subject of this test, and fixing it here would make the check depend on a side effect.

Triggers need four questions. An upright capsule through the trigger at z = 1 sees it by default and misses it with `Ignore`. After `SetQueriesHitTriggers(false)`, the same default call must miss it, while an explicit `Collide` must still find it. That sequence separates the world setting from the rule named by the query, which a single call could not do.

The `Queried` case says that a query leaves the query state alone. A capsule query belongs in the same lambda, because an answer kept by its state would be thrown away for nothing if asking with a capsule moved the state. The expected value stays `false`, and the assertion now covers both kinds of overlap.

The reach is where capsules really differ from boxes, so it gets a table of probes against a unit cube, whose faces lie 0.5 from the origin. With a radius of 0.25, a vertical capsule at x = 0.7 is 0.2 from the face and must overlap. At x = 0.8 the gap is 0.3 and it must not. At x = 0.75 the surfaces only touch, and the engine counts contact without interpenetration as no overlap, so that is also a miss.

The ends need their own probes. A capsule whose lower point is at y = 0.7 reaches the top face only if the radius extends past the point, so this probe fails if the points are taken for the tips. Near an edge the cap must also be round. From (0.65, 0.65) the edge is about 0.21 away and is met, while from (0.7, 0.7) it is about 0.28 away and is missed, although the bounds of the two shapes overlap there.

Two more probes concern the segment between the ends. One capsule has both ends outside the cube and its middle inside, so testing only the end spheres would miss it. The other slants from (0, 2) to (2, 0), and its bounds cover an edge that the segment passes at about 0.71, so accepting the bounds as an answer would report a false overlap. Each probe also runs with its points swapped, because the order of the ends must not matter.

Different collider shapes take different exact tests, so one test places a box, a sphere, a capsule and a hull in a row, each with a surface 0.5 beside its centre. A capsule at x = 0.7 must list all four in the order in which they were made, and one at x = 0.8 must list none. Then the ball moves away and the pill's radius shrinks to 0.25. The next query, with no step in between, must list just the box and the hull, which covers both a moved transform and a changed shape.

The defaults are easy to overlook because they differ within the family. `CheckCapsule` leaves out layer 2, the layer that ray casts ignore, while `OverlapCapsule` asks every layer. A box on that layer must therefore be missed by the plain check, found when the check names `AllLayers`, and listed once by the overlap. I keep all of this to public calls and simple distances, with gaps well above the contact tolerance except in the deliberate touching probe, so rounding should not decide any result.

@@ -4,7 +4,7 @@
  * and colliders must show in the very next query, with no step in between. Several tests go below
  * the public calls and compare the quick routes, a bounds test and a shortcut through large hull
  * faces, with the exact ray test. Random rays come from fixed seeds, so a failing ray can be found
- * again by its index.
+ * again by its index. Overlaps are checked with boxes and with capsules, under the same rules.
  */
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -122,6 +122,18 @@
     // An empty span has no storage, so the query must return 0 and write nothing.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0), everything, std::span<Collider*>()), 0);
     EXPECT_EQ(Physics::OverlapBox(Vector3(0), everything).size(), 12u);
+    // A capsule through the same twelve boxes must keep to the same limits. Filling the buffer
+    // again shows which slots this query writes.
+    const Vector3 pastTheLast(0, 0, 12);
+    buffer.fill(sentinel);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0), pastTheLast, 0.1f,
+                                              std::span(buffer.data(), 10)),
+              10);
+    EXPECT_NE(buffer[9], sentinel) << "the last offered slot is used";
+    EXPECT_EQ(buffer[10], sentinel);
+    EXPECT_EQ(
+        Physics::OverlapCapsuleNonAlloc(Vector3(0), pastTheLast, 0.1f, std::span<Collider*>()), 0);
+    EXPECT_EQ(Physics::OverlapCapsule(Vector3(0), pastTheLast, 0.1f).size(), 12u);
     std::array<RaycastHit, 2> hits{};
     EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0, 0, -5), Vector3(0.1f), Vector3(0, 0, 1), hits),
               2);
@@ -145,7 +157,12 @@
                                   1 << Near)
                   .size(),
               1u);
+    // A capsule along the row runs through all four boxes and must leave out the same three.
+    const Vector3 rowStart(0, 0, 0.5f), rowEnd(0, 0, 4.5f);
+    const std::vector<Collider*> farthest{boxes[3]};
+    EXPECT_EQ(Physics::OverlapCapsule(rowStart, rowEnd, 0.1f, 1 << Near), farthest);
     boxes[0]->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapCapsule(rowStart, rowEnd, 0.1f, 1 << Near).size(), 2u);
     ASSERT_TRUE(Physics::Raycast(forward, hit, 100, 1 << Near));
     EXPECT_EQ(hit.collider, boxes[0]) << "enabled again";
 }
@@ -155,10 +172,18 @@
     trigger->SetIsTrigger(true);
     EXPECT_TRUE(Physics::Raycast(forward)) << "queries see triggers by default";
     EXPECT_FALSE(Physics::Raycast(forward, 100, AllLayers, QueryTriggerInteraction::Ignore));
+    // The ends of an upright capsule that passes through the trigger.
+    const Vector3 foot(0, -1, 1), head(0, 1, 1);
+    EXPECT_TRUE(Physics::CheckCapsule(foot, head, 0.1f)) << "capsules see triggers by default";
+    EXPECT_FALSE(Physics::CheckCapsule(foot, head, 0.1f, AllLayers,
+                                       QueryTriggerInteraction::Ignore));
     // The world setting decides only for queries that name no trigger rule; the explicit Collide
     // below overrides it.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast(forward));
+    EXPECT_FALSE(Physics::CheckCapsule(foot, head, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule(foot, head, 0.1f, AllLayers,
+                                      QueryTriggerInteraction::Collide));
     EXPECT_TRUE(Physics::CheckBox(Vector3(0, 0, 1), Vector3(0.1f), IdentityRotation(), AllLayers,
                                   QueryTriggerInteraction::Collide));
 }
@@ -197,6 +222,7 @@
                     [](BoxCollider&, BoxCollider&) {
                         std::array<Collider*, 4> hits{};
                         Physics::OverlapBoxNonAlloc(Vector3(0, 0, 1), Vector3(1), hits);
+                        Physics::OverlapCapsuleNonAlloc(Vector3(0), Vector3(0, 0, 2), 0.5f, hits);
                     },
                     false},
         StateChange{"OtherLayerColliderOff",
@@ -332,6 +358,69 @@
     // The ray starts at the sphere's centre and ends after 0.4, before the surface at 0.5.
     EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0, 0, 5), Vector3(0, 0, 1)}, hit, 0.4f))
         << "from inside, nothing";
+}
+
+// The two points are the centres of the end spheres, so a capsule reaches one radius past
+// the segment between them on every side, and no farther.
+TEST_F(PhysicsQueryTest, CapsuleOverlapsReachOneRadiusAroundTheirSegment) {
+    // The faces of this cube lie 0.5 from the origin.
+    ::Test::MakeBox("Cube", Vector3(0), Vector3(1));
+    constexpr float Radius = 0.25f;
+    struct Probe {
+        const char* what;
+        Vector3 point0, point1;
+        bool overlaps;
+    };
+    const Probe probes[] = {
+        {"side 0.2 from a face", {0.7f, -2, 0}, {0.7f, 2, 0}, true},
+        {"side touching a face", {0.75f, -2, 0}, {0.75f, 2, 0}, false},
+        {"side 0.3 from a face", {0.8f, -2, 0}, {0.8f, 2, 0}, false},
+        {"end 0.2 above the top", {0, 0.7f, 0}, {0, 3, 0}, true},
+        {"end 0.3 above the top", {0, 0.8f, 0}, {0, 3, 0}, false},
+        // The ends are round: the edge is 0.15 * sqrt(2) = 0.21 away from the first of these and
+        // 0.2 * sqrt(2) = 0.28 from the second, whose bounds still overlap the cube.
+        {"end close to an edge", {0.65f, 0.65f, 0}, {0.65f, 3, 0}, true},
+        {"end rounded off before an edge", {0.7f, 0.7f, 0}, {0.7f, 3, 0}, false},
+        {"ends outside, middle inside", {-3, 0, 0}, {3, 0, 0}, true},
+        // Passes the edge at (0.5, 0.5) at a distance of sqrt(0.5) = 0.71.
+        {"slanting past an edge", {0, 2, 0}, {2, 0, 0}, false},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(Physics::CheckCapsule(probe.point0, probe.point1, Radius), probe.overlaps)
+            << probe.what;
+        EXPECT_EQ(Physics::CheckCapsule(probe.point1, probe.point0, Radius), probe.overlaps)
+            << probe.what << ", with its points swapped";
+    }
+}
+
+TEST_F(PhysicsQueryTest, CapsuleOverlapsMeetEveryKindOfColliderWhereItStandsNow) {
+    // A row along +z in which every shape has a surface 0.5 beside its centre.
+    auto* box = ::Test::MakeBox("Box", Vector3(0), Vector3(1));
+    auto* ball = ::Test::MakeCollider<SphereCollider>("Ball", Vector3(0, 0, 2));
+    auto* pill = ::Test::MakeCollider<CapsuleCollider>("Pill", Vector3(0, 0, 4));
+    auto* hull = ::Test::MakeCollider<MeshCollider>("Hull", Vector3(0, 0, 6));
+    hull->SetBoxHull(Vector3(1));
+    const auto metAt = [](float x) {
+        return Physics::OverlapCapsule(Vector3(x, 0, -1), Vector3(x, 0, 7), 0.25f);
+    };
+    const std::vector<Collider*> allFour{box, ball, pill, hull};
+    EXPECT_EQ(metAt(0.7f), allFour);
+    EXPECT_TRUE(metAt(0.8f).empty()) << "0.05 short of every surface";
+    // One collider moves away and another shrinks out of reach, with no step before the query.
+    ball->transform()->SetPosition(Vector3(0, 5, 2));
+    pill->SetRadius(0.25f);
+    const std::vector<Collider*> remaining{box, hull};
+    EXPECT_EQ(metAt(0.7f), remaining);
+}
+
+TEST_F(PhysicsQueryTest, CapsuleChecksSkipTheIgnoreRaycastLayerUnlessAsked) {
+    constexpr int IgnoreRaycast = 2;
+    Row(1, IgnoreRaycast);
+    const Vector3 foot(0, -1, 1), head(0, 1, 1);
+    EXPECT_FALSE(Physics::CheckCapsule(foot, head, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule(foot, head, 0.1f, AllLayers));
+    // Unlike the check, the listing form asks all layers by default.
+    EXPECT_EQ(Physics::OverlapCapsule(foot, head, 0.1f).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, BoxCastMeetsTheFirstSurfaceAndReportsStartingOverlaps) {
